A hit can ask for a specific hurt reaction through its reactionID. If the character's animator has no hurt state with that number, the hit passes without any hurt animation, although a hit with no number, or with a recoil the character does not know, does fall back to an ordinary hurt state. Such a numbered hit should do the same, so that a character visibly reacts to it.

When takeDamage reaches its reactionID branch, it builds hurtState plus the number and passes that name to playAnimation. That function plays the state only if an animator exists and hasState accepts the name; otherwise it does nothing, and because it returns void, takeDamage cannot tell. The reactionID comes from whatever dealt the hit, while the set of hurt states belongs to the character being hit, so a number that suits one character can easily be unknown to another. The neighbouring cases behave better: without a number the code plays pickNumbered(hurtState, hurtCount), and recoil checks hasState itself and falls back to that same call.

Take a character whose hurtCount is 2 and whose animator has Hurt1 and Hurt2. A hit with reactionID 5 and no recoilID asks for Hurt5 today, hasState rejects it, and the animator stays in its current state. With the fallback, the attempt to play Hurt5 reports failure, and the character plays Hurt1 or Hurt2 instead. A hit with reactionID 2 finds Hurt2 and plays it, both today and afterwards.

What is missing is an answer to whether the state was actually played. playAnimation would be the obvious place to give it, but it is declared in the header and also registered as a reflected operation, so I leave its signature alone. A small file-local function can look up the animator, play the state if it is known, and return the result. playAnimation then becomes a call that ignores the result. recoil drops its own copy of the check, and the reactionID branch gets its fallback from the same function. Repeating recoil's check inside takeDamage would also work, but it would leave three versions of one rule in the file.

The order of precedence stays as it is: a block comes first, then a recoil, then the numbered reaction. The AICharacter path in recoil still returns before any animator is consulted, so callers such as the target sensor, which calls recoil(1), are unaffected. An animator without a controller accepts any state name, so it still plays the requested number and never reaches the fallback. If the fallback state is missing too, playAnimation ignores it as before. One side effect is that an unknown reaction now goes through pickNumbered, which can draw from the random generator when hurtCount is above 1. This also happens when there is no animator at all, as it already does in recoil and for hits without a number.

A test should use a controller with a known set of hurt states. It should check that an unknown reactionID enters one of the ordinary hurt states, that a known reactionID still plays exactly its own state, and that an unknown recoil still falls back. With hurtCount at 1 the fallback name is predictable, which keeps the first check simple.

@@ -26,6 +26,15 @@
 namespace sf {
 
 namespace {
+// Plays the state on the object's animator, or a child's. False when there is no animator or it does
+// not know the state, so that the caller can choose another one.
+bool playIfKnown(SceneObject& o, const std::string& state) {
+  Animator* a = o.getComponentInChildren<Animator>();
+  if (!a || state.empty() || !a->hasState(state)) return false;
+  a->play(state);
+  return true;
+}
+
 // Records the component only if it was enabled, so that a revival does not turn on something that
 // was already off before the death.
 template <class T>
@@ -102,9 +111,10 @@
     playAnimation(blockHitState);
   } else if (record.recoilID > 0) {
     recoil(record.recoilID);
-  } else if (record.reactionID > 0) {
-    playAnimation(hurtState + std::to_string(record.reactionID));
-  } else {
+  } else if (record.reactionID <= 0 ||
+             !playIfKnown(object(), hurtState + std::to_string(record.reactionID))) {
+    // The number is the attacker's choice and this character may have no such state; like an
+    // unknown recoil, it then gets an ordinary hurt state.
     playAnimation(pickNumbered(hurtState, hurtCount));
   }
 }
@@ -138,10 +148,7 @@
   return true;
 }
 
-void Character::playAnimation(std::string state) {
-  Animator* a = object().getComponentInChildren<Animator>();
-  if (a && !state.empty() && a->hasState(state)) a->play(state);
-}
+void Character::playAnimation(std::string state) { playIfKnown(object(), state); }
 
 void Character::recoil(int n) {
   if (isDead) return;
@@ -149,11 +156,7 @@
     ai->recoil(n);
     return;
   }
-  Animator* a = object().getComponentInChildren<Animator>();
-  std::string state = recoilState + std::to_string(n);
-  if (a && a->hasState(state)) {
-    a->play(state);
-  } else {
+  if (!playIfKnown(object(), recoilState + std::to_string(n))) {
     playAnimation(pickNumbered(hurtState, hurtCount));
   }
 }
